The settings-file tests leave parts of kwCProfile's contract unchecked, and some existing checks would pass even if the code were wrong. The InitEnvironmentKey check starts from a profile that is already in "Environment". Writing false is not tested, and neither are ReadText, reads without a file or section, and file creation by a write. Please cover these cases. Also check that a write leaves other entries alone, and that MakeProfilePath handles a double-byte extension and a dotted folder combined with an extension. Existing expectations must all stay, so that a regression in saved settings shows up as a failing test.

The weakest check in the present tests is the one on InitEnvironmentKey. The profile is built as kwCProfile p("Environment", "Name"), InitEnvironmentKey("Music") is called, and then only p.section is compared with "Environment". That was already the section before the call, so the check passes even if the function does nothing. The key, which is the part that visibly changes here, is not compared at all.

I give that function its own test and start it from "WindowInfo" and "left", so that neither starting name equals an expected one. With an empty InitEnvironmentKey, the present check still sees "Environment" and passes, while the new one sees "WindowInfo" and fails. I also write 7 through the redirected object and read it back through a fresh kwCProfile("Environment", "Music"). The last check reads "left" in "WindowInfo" with the default -1 and expects -1, which shows that the write did not go to the old place.

The string test then no longer needs the redirection and can build its profile directly as "Environment" and "Music". The key has to stay "Music", because the comment that follows says that no "Music" key exists yet and that the 7 characters of "default" come back. The other expectations of that test do not need to change.

The path table has a similar blind spot. The case "\\ソ.d\\表" is meant to prove that 0x5C trail bytes are not taken for separators. However, a plain byte search would take the trail byte of 表 as the last separator, find no point after it, and append ".ini". That is the expected result too, so this case cannot tell a correct scan from a careless one.

Putting such a character in the extension does separate the two. For "\\opt\\prog.表", the right answer is "\\opt\\prog.ini", while a plain byte search would see an empty file name after the trail byte and give "\\opt\\prog.表.ini". I also add "\\opt\\a.b\\prog.exe", where the folder and the file name both contain a point and only the second one may be replaced. Both results follow from the declared rule that the extension of the file name is replaced by "ini". I leave out a name that ends in a point, because that rule does not clearly settle it.

The integer test currently does three jobs: it round-trips integers, reads a missing key and checks booleans. Its missing key is read only after the loop has written "Volume", so the file and the section already exist by then. The declaration promises defaults when the file, the section or the key is missing, and those are three different situations. I split the test so that a failure names the rule that broke, and I keep all of its checks.

The new test for missing entries goes through the three situations in turn. First there is no file, then a file that has None=1 under "WindowInfo" only, then a file whose "Environment" section holds only Volume. The value 1 in the second file is deliberate: a lookup that ignored the section would make ReadInt(-1) give 1 and ReadBool(false) give true, and both checks would fail. ReadString is read in each situation as well, and it has to return 7 and leave "default" in place. Each failure message prints the file text, since the three passes share the same lines.

For booleans, the present lines write true and then check the integer 2 and the text "TRUE", but they never write false. A WriteBool that stored 1 for both values would pass today. I write false first and expect ReadBool(true) to be false, then write true and carry on with the present checks. The opposite default matters in both directions, because a read that merely fell back to it would otherwise look correct. I also assert the results of the two WriteBool calls, so that a failed write is reported where it happens.

Writes need a test of their own, because saving one setting must not disturb the rest. I use two keys in "Environment" and a second "Volume" in "WindowInfo", with the values 1, 2 and 3. Changing the first one to 40 must leave the reads at 40, 2 and 3. Having the same key name in two sections catches a writer that matches on the key alone, and the neighbour "Music" catches one that rewrites the whole section. The same test also checks that the file is absent before the first write and present after it. For that the fixture gets a small FileExists helper next to Put. I check these through the public accessors and do not compare the file text, because line ends and spacing are not part of what kwCProfile promises.

ReadText is not called directly in the tests, although it has its own documented limit: it copies at most size - 1 characters and answers the number copied. The useful sizes lie around the length of the text. With "abcdef", size 7 must still give all 6 characters, size 6 must give "abcde" and 5, and size 2 must give "a" and 1. Size 16 covers the case with room to spare.

The same limit applies to the default, so I run the table twice, first without a stored key and then with the value written. In the second round the default is "other", so falling back to it cannot pass. The buffer is 32 characters of '#', larger than the largest size handed over, and the character at index size must still be '#' after the call. That catches a write past the stated size without depending on a crash. I use plain ASCII there, because the declaration does not say what happens when the limit falls inside a double-byte character.

The whole change stays in the tests. What remains is to run the suite and confirm that the new expectations hold, since I take them from the declared behaviour. The double-byte extension deserves the closest look, because it is the one input where a scan that passes today could still be wrong.

@@ -25,6 +25,8 @@
         {"\\opt\\a.b\\brakmoor", "\\opt\\a.b\\brakmoor.ini"},  // never cut inside a folder name
         {"\\opt\\prog.tar.exe", "\\opt\\prog.tar.ini"},
         {"\\ソ.d\\表", "\\ソ.d\\表.ini"},  // 0x5C trail bytes are no separators
+        {"\\opt\\prog.表", "\\opt\\prog.ini"},  // nor are they inside an extension
+        {"\\opt\\a.b\\prog.exe", "\\opt\\a.b\\prog.ini"},
         {"prog", "prog.ini"},
     };
     // The program path is printed on failure because all cases share this one line.
@@ -55,27 +57,60 @@
     // Replaces the whole file. Binary mode keeps the line ends as given, and the temporary stream
     // closes at the end of the statement, so the text is written out before the next read.
     void Put(const std::string& content) { std::ofstream(dir + "/prog.ini", std::ios::binary) << content; }
+    // The folder of each test starts out empty, so this tells whether the file was created.
+    bool FileExists() const { return std::filesystem::exists(dir + "/prog.ini"); }
     std::string dir;
 };
 
-TEST_F(ProfileTest, IntegersAndBooleansRoundTrip) {
+TEST_F(ProfileTest, IntegersRoundTrip) {
     // The default 12345 is not among the values, so a read that fell back to it would be noticed.
     for (int v : {0, 1, -1, -3000, -10000, 2147483647}) {
         kwCProfile p("Environment", "Volume");
         ASSERT_TRUE(p.WriteInt(v));
         EXPECT_EQ(p.ReadInt(12345), v);
     }
+}
+
+TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
     kwCProfile missing("Environment", "None");
-    EXPECT_EQ(missing.ReadInt(-1), -1);
-    EXPECT_TRUE(missing.ReadBool(true));
-    EXPECT_FALSE(missing.ReadBool(false));
+    // First no file at all, then the key in another section only, then the section without it.
+    for (const char* content : {"", "[WindowInfo]\nNone=1\n", "[Environment]\nVolume=1\n"}) {
+        if (*content) Put(content);
+        EXPECT_EQ(missing.ReadInt(-1), -1) << content;
+        EXPECT_TRUE(missing.ReadBool(true)) << content;
+        EXPECT_FALSE(missing.ReadBool(false)) << content;
+        std::string s = "default";
+        EXPECT_EQ(missing.ReadString(s), 7u) << content;
+        EXPECT_EQ(s, "default") << content;
+    }
+}
+
+TEST_F(ProfileTest, BooleansRoundTripAndOnlyOneIsTrue) {
     kwCProfile flag("Environment", "Flag");
-    flag.WriteBool(true);
+    // Each default is the opposite of the written value, so falling back to it would be noticed.
+    ASSERT_TRUE(flag.WriteBool(false));
+    EXPECT_FALSE(flag.ReadBool(true));
+    ASSERT_TRUE(flag.WriteBool(true));
     EXPECT_TRUE(flag.ReadBool(false));
     flag.WriteInt(2);
     EXPECT_FALSE(flag.ReadBool(true));  // only exactly 1 is true
     flag.WriteString("TRUE");
     EXPECT_FALSE(flag.ReadBool(true));
+}
+
+TEST_F(ProfileTest, WritesCreateTheFileAndLeaveOtherEntriesAlone) {
+    kwCProfile volume("Environment", "Volume");
+    kwCProfile music("Environment", "Music");
+    kwCProfile other("WindowInfo", "Volume");  // the same key name in another section
+    ASSERT_FALSE(FileExists());
+    ASSERT_TRUE(volume.WriteInt(1));
+    EXPECT_TRUE(FileExists());
+    ASSERT_TRUE(music.WriteInt(2));
+    ASSERT_TRUE(other.WriteInt(3));
+    ASSERT_TRUE(volume.WriteInt(40));
+    EXPECT_EQ(volume.ReadInt(0), 40);
+    EXPECT_EQ(music.ReadInt(0), 2);
+    EXPECT_EQ(other.ReadInt(0), 3);
 }
 
 // The comparison is case-sensitive, and the key G, which is not in the file, reads as false like
@@ -89,10 +124,19 @@
     for (const auto& c : cases) EXPECT_EQ(kwCProfile("Environment", c.key).IsTrue(), c.value) << c.key;
 }
 
-TEST_F(ProfileTest, StringsUseTheirValueAsDefaultAndAreCut) {
-    kwCProfile p("Environment", "Name");
+TEST_F(ProfileTest, InitEnvironmentKeyReplacesSectionAndKey) {
+    // Neither starting name is an expected one, so both have to be replaced.
+    kwCProfile p("WindowInfo", "left");
     p.InitEnvironmentKey("Music");
     EXPECT_STREQ(p.section, "Environment");
+    EXPECT_STREQ(p.key, "Music");
+    ASSERT_TRUE(p.WriteInt(7));
+    EXPECT_EQ(kwCProfile("Environment", "Music").ReadInt(0), 7);
+    EXPECT_EQ(kwCProfile("WindowInfo", "left").ReadInt(-1), -1);
+}
+
+TEST_F(ProfileTest, StringsUseTheirValueAsDefaultAndAreCut) {
+    kwCProfile p("Environment", "Music");
     // The string passed in is both default and result: no "Music" key exists yet, so its 7
     // characters come back.
     std::string s = "default";
@@ -111,4 +155,23 @@
     EXPECT_EQ(kwCProfile("windowinfo", "LEFT").ReadInt(0), -1);
 }
 
+TEST_F(ProfileTest, ReadTextCutsValueAndDefaultToTheBuffer) {
+    struct Case {
+        w32::DWORD size;
+        w32::DWORD length;
+        const char* text;
+    } cases[] = {{16, 6, "abcdef"}, {7, 6, "abcdef"}, {6, 5, "abcde"}, {2, 1, "a"}};
+    kwCProfile p("Environment", "Name");
+    // The first round finds no key and copies the default, the second copies the stored value.
+    for (const char* defaultText : {"abcdef", "other"}) {
+        for (const auto& c : cases) {
+            std::string buffer(32, '#');
+            EXPECT_EQ(p.ReadText(defaultText, buffer.data(), c.size), c.length) << defaultText;
+            EXPECT_STREQ(buffer.c_str(), c.text) << defaultText;
+            EXPECT_EQ(buffer[c.size], '#') << c.size;  // nothing is written past the given size
+        }
+        ASSERT_TRUE(p.WriteString("abcdef"));
+    }
+}
+
 }  // namespace
